Movies that carry display instructions come out wrong in the movie player. A clip filmed on a phone held upright, stored sideways with an orientation tag, plays lying on its side. A clip stored with non-square pixels looks squeezed. Frames should appear the way up, mirrored if asked, and in the proportions that the movie declares. The reported frame size should be the size as shown, and neither side of a shown frame should exceed the existing limit of 4096 pixels. Movies with square pixels and no orientation tag, or one with an unknown value, should look and report as today.

The `new_sample` callback does all the work on a decoded frame today. It pulls the sample, reads a `GstVideoInfo` from its caps, checks the sides against `kMaxFrameSide`, maps the buffer and copies it row by row into a `gfx::ImageData` of `info.width` by `info.height`. Nothing else about the movie is consulted. The picture that reaches the view is the decoder's grid of pixels, which is not always the picture the movie means.

Two pieces of information are lost. The first is the orientation tag: a phone held upright usually records a sideways frame and marks it for rotation at display time, and GStreamer carries that as `GST_TAG_IMAGE_ORIENTATION`. The second is the pixel aspect ratio, which `gst_video_info_from_caps` already parses into the same `info` that the callback holds, but which the callback ignores. The view's `ScaleAspectFit` cannot make up for this, because it preserves the proportions of whatever image it receives.

Two inputs show the effect. A 640×480 clip tagged `rotate-90` is copied as 640×480, so `frameSize_` becomes 640 by 480 and the scene lies on its side. A 720×576 clip with a pixel aspect ratio of 64/45 is copied as 720×576, although it should be seen as 1024×576. With the frame prepared according to the movie, the first becomes 480×640 and the second 1024×576.

I could leave the rotation to a `videoflip` element and add square pixels to the appsink caps. That makes playback depend on one more plugin being installed and on how the converters inside `playbin` negotiate the scaling. The callback already copies every pixel, and `gfx::ImageData` already has `scaled`, so doing both steps here needs no new element and gives a result I can calculate exactly. Turning the view instead is also possible, but its transform belongs to the owner who places it.

The next choice is where to read the tag. The bus handler could watch for tag messages, but the value would then have to be stored somewhere and kept in step with the frames and with restarts. The sink pad keeps its tag events as sticky events, and `new_sample` runs on the streaming thread, after the tags that preceded the buffer. Reading them for each frame costs a short loop and leaves no state of my own to go stale.

A pad can hold one tag list that describes the stream and another that describes the whole container. If both carry an orientation, the one for the stream should win, because it speaks about this video in particular. The loop therefore remembers whether its current answer came from a stream-scoped list and does not let a global one replace it, whichever comes first.

GStreamer defines eight orientation strings: four clockwise rotations, and the same four preceded by `flip-`. The flip is a left-to-right mirroring that happens before the rotation. The order matters for the quarter turns, because mirroring afterwards gives the other diagonal. I keep the strings in a small table, and any text that is not in it gives the default `Orientation`, which shows the frame exactly as it is decoded.

For the copy itself I do not want eight separate loops. A frame can be read from a first byte, a step for moving one pixel right and a step for moving one row down. Mirroring starts at the last pixel of the top row and makes the right step negative. A clockwise quarter turn starts at the old bottom left pixel, walks up the old column when moving right and along the old row when moving down, and swaps width and height. Repeating that one rule gives 180 and 270 degrees.

With the 640×480 clip and a stride of 2560, one quarter turn gives a first offset of 479 × 2560 = 1,226,240, a right step of -2560 and a down step of 4. The top left pixel shown is thus the bottom left pixel decoded, which is what turning clockwise means. Without a tag, the first offset is 0 and the right step is 4, so whole rows are still copied with `memcpy` as they are now. Ordinary movies pay no per-pixel cost.

These offsets never leave the buffer. They only permute the pixels of the decoded grid, and the existing condition that `map.size` covers `stride` times `height - 1` plus one row is still checked before the copy. Frames with a zero side, a side over 4096 or an unmappable buffer are still dropped silently.

The pixel shape is applied after the turn. A quarter turn also turns the pixels, so the two halves of the ratio change places when the number of turns is odd: a 720×576 clip at 64/45 with `rotate-90` must end up 576×1024. I always enlarge the side that is too short instead of shrinking the other, so that detail is not thrown away. A ratio of 1/1, or one with a part that is not positive, returns the frame untouched without scaling.

The ratio comes from the file, so it can be absurd. The size check on the decoded frame says nothing about the stretched one, and a 4096×16 frame at 4/1 would become 16384 wide. I shrink the stretched size in proportion until its longer side fits `kMaxFrameSide`, which gives 4096×4 here, and keep each side at least one pixel. The arithmetic is in `double`, so a large numerator cannot overflow an `int`.

The turn and the stretch both run on the streaming thread, which keeps the main loop free for showing the result. The buffer is unmapped before scaling starts, since the stretch needs only the copy. An expensive stretch may make a slow machine skip frames, but the sink already has `drop` set and the mailbox already replaces a waiting frame, so playback stays current. `showFrame` needs no new logic: `frameSize_` takes the dimensions of the image it receives, which are now those of the picture as shown. `VideoViewController` creates, plays and stops the player, and those calls do not change.

A test should check `frameSize()` for a clip tagged `rotate-90` and for one with a pixel aspect ratio of 64/45, and then for the two together, since the swapped ratio is the easiest part to get wrong. The turn also deserves a check on pixels: a clip whose corners have different colours would tell a clockwise turn from the opposite one, which the size alone cannot do. A plain clip should keep its decoded size. The clips can probably be generated with GStreamer's own test source and a muxer that stores the tag.

@@ -5,6 +5,10 @@
  * GStreamer's destroy notifiers. The mailbox holds only a weak pointer to the player, so work
  * posted after teardown finds no player. The pipeline is built on the first `play`; `stop` and
  * `fail` tear it down, and a later `play` builds a fresh one unless the player has failed.
+ *
+ * The decoded pixels are not always the picture to show: a movie may ask to be mirrored or turned
+ * (its orientation tag) and its pixels need not be square (its pixel aspect ratio). The sink
+ * callback applies both on the streaming thread, so the main loop only receives finished frames.
  */
 #include "services/MoviePlayer.hpp"
 
@@ -12,8 +16,15 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -26,13 +37,161 @@
 // Kinds posted from the bus handler to `handle`; 0 marks a message that is not passed on.
 enum MessageKind { kEndOfStream = 1, kError = 2 };
 
-// Frames larger than this are not copied (a hostile file could claim any size).
+// Frames larger than this are not copied (a hostile file could claim any size), and a frame
+// stretched for its pixel shape is kept within it.
 constexpr int kMaxFrameSide = 4096;
+
+// The bytes of one RGBA pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// What turns a decoded frame the right way up: mirrored left to right first, then turned clockwise
+// by quarter turns.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// Reads a value of GStreamer's image orientation tag. Any text it does not define leaves the frame
+// as it is decoded.
+Orientation orientationFromTag(std::string_view text) {
+  struct Entry {
+    std::string_view text;
+    Orientation orientation;
+  };
+  static constexpr Entry kEntries[] = {
+      {"rotate-0", {false, 0}},        {"rotate-90", {false, 1}},
+      {"rotate-180", {false, 2}},      {"rotate-270", {false, 3}},
+      {"flip-rotate-0", {true, 0}},    {"flip-rotate-90", {true, 1}},
+      {"flip-rotate-180", {true, 2}},  {"flip-rotate-270", {true, 3}},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.text == text) return entry.orientation;
+  }
+  return {};
+}
+
+// The orientation in force for the frame the sink has just received. The sink's pad keeps the tag
+// events that came before the frame, so nothing has to be remembered between frames.
+Orientation orientationOf(GstAppSink* appsink) {
+  Orientation orientation;
+  GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(appsink), "sink");
+  if (!pad) return orientation;
+  // A tag of the video stream itself wins over one of the whole file.
+  bool fromStream = false;
+  for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const bool ofStream = tags && gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    gchar* text = nullptr;
+    if (tags && (ofStream || !fromStream) && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+      orientation = orientationFromTag(text);
+      fromStream = ofStream;
+      g_free(text);
+    }
+    // The tag list belongs to the event.
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return orientation;
+}
 
 // `gst_init` runs once per process, however many players are built.
 void ensureInitialised() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// How to read a decoded frame so that it comes out upright: the size it then has, the offset of
+// its top left pixel, and the bytes from one pixel to the next one right and the next one down.
+struct FrameWalk {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+FrameWalk walkOver(int width, int height, std::ptrdiff_t stride, Orientation orientation) {
+  FrameWalk walk{width, height, 0, kPixelBytes, stride};
+  if (orientation.mirrored) {
+    walk.first = (width - 1) * kPixelBytes;
+    walk.right = -kPixelBytes;
+  }
+  for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+    // Clockwise, the bottom left pixel comes to the top left. Going right then climbs the old
+    // column, and going down follows the old row.
+    walk = FrameWalk{walk.height, walk.width, walk.first + (walk.height - 1) * walk.down, -walk.down, walk.right};
+  }
+  return walk;
+}
+
+gfx::ImageData uprightFrame(const guint8* source, const FrameWalk& walk) {
+  gfx::ImageData frame(walk.width, walk.height);
+  if (frame.empty()) return frame;
+  for (int y = 0; y < walk.height; ++y) {
+    const guint8* from = source + walk.first + walk.down * y;
+    std::uint8_t* to = frame.pixel(0, y);
+    if (walk.right == kPixelBytes) {
+      // The usual case: the row lies in the buffer as it is shown.
+      std::memcpy(to, from, static_cast<std::size_t>(walk.width) * kPixelBytes);
+      continue;
+    }
+    for (int x = 0; x < walk.width; ++x) {
+      std::memcpy(to + x * kPixelBytes, from + walk.right * x, kPixelBytes);
+    }
+  }
+  return frame;
+}
+
+// Stretches a frame whose pixels are `pixelWidth` : `pixelHeight` in shape to square pixels. The
+// side that is too short grows, so no detail is lost. For example, 720×576 at 64:45 becomes
+// 1024×576.
+gfx::ImageData withSquarePixels(gfx::ImageData frame, int pixelWidth, int pixelHeight) {
+  if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth == pixelHeight) return frame;
+  const double ratio = static_cast<double>(pixelWidth) / pixelHeight;
+  double width = frame.width;
+  double height = frame.height;
+  if (ratio > 1) {
+    width *= ratio;
+  } else {
+    height /= ratio;
+  }
+  // The ratio comes from the file too, so the stretched size is brought back within the limit.
+  const double fit = std::min(1.0, kMaxFrameSide / std::max(width, height));
+  const int w = std::max(1, static_cast<int>(std::lround(width * fit)));
+  const int h = std::max(1, static_cast<int>(std::lround(height * fit)));
+  if (w == frame.width && h == frame.height) return frame;
+  return frame.scaled(w, h);
+}
+
+// The picture to show for a sample. Frames with a zero side or a side over 4096, and buffers that
+// cannot be mapped or are too short, give nothing.
+std::optional<gfx::ImageData> readFrame(GstSample* sample, Orientation orientation) {
+  GstCaps* caps = gst_sample_get_caps(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstVideoInfo info;
+  if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return std::nullopt;
+  if (info.width <= 0 || info.height <= 0 || info.width > kMaxFrameSide || info.height > kMaxFrameSide) {
+    return std::nullopt;
+  }
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return std::nullopt;
+  gfx::ImageData frame;
+  const std::size_t row = static_cast<std::size_t>(info.width) * kPixelBytes;
+  const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+  // The last row needs only `row` bytes, not a full stride. For example, at 640×480 with
+  // stride 2560: 2560 × 479 + 2560 = 1,228,800 bytes.
+  if (stride >= row && map.size >= stride * static_cast<std::size_t>(info.height - 1) + row) {
+    frame = uprightFrame(map.data,
+                         walkOver(info.width, info.height, static_cast<std::ptrdiff_t>(stride), orientation));
+  }
+  gst_buffer_unmap(buffer, &map);
+  if (frame.empty()) return std::nullopt;
+  // A quarter turn lays the pixels on their side as well.
+  int pixelWidth = GST_VIDEO_INFO_PAR_N(&info);
+  int pixelHeight = GST_VIDEO_INFO_PAR_D(&info);
+  if (orientation.quarterTurns % 2 != 0) std::swap(pixelWidth, pixelHeight);
+  return withSquarePixels(std::move(frame), pixelWidth, pixelHeight);
 }
 
 }  // namespace
@@ -56,7 +215,8 @@
   }
 };
 
-// Between GStreamer's threads and the main loop: the newest frame waits here
+// Between GStreamer's threads and the main loop: the newest frame, already
+// upright and with square pixels, waits here
 // (a slow main loop skips frames rather than queueing them), and messages
 // are posted on. Only the main loop touches the player, through the weak
 // pointer.
@@ -113,6 +273,8 @@
 
 MoviePlayer::MoviePlayer(std::filesystem::path file, Options options)
     : file_(std::move(file)), options_(options), view_(std::make_shared<ui::ImageView>()) {
+  // Fitting keeps the proportions of the image it is given, so frames must arrive with square
+  // pixels.
   view_->setContentMode(ui::ContentMode::ScaleAspectFit);
   view_->setClipsToBounds(true);
 }
@@ -137,6 +299,8 @@
   // Turns the floating reference into the one `Pipeline` releases. On any early return below, the
   // local `Pipeline` destructor releases it.
   gst_object_ref_sink(pipeline->playbin);
+  // The caps leave the pixel aspect ratio open: `readFrame` stretches the frames itself and does
+  // not rely on what the pipeline's converters would do.
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
   // With `drop`, the sink discards older samples once two are waiting instead of holding the
   // pipeline back. Without `sync`, frames come as fast as they decode.
@@ -149,29 +313,13 @@
   callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
     GstSample* sample = gst_app_sink_pull_sample(appsink);
     if (!sample) return GST_FLOW_OK;
-    GstVideoInfo info;
-    GstCaps* sampleCaps = gst_sample_get_caps(sample);
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    // Frames with a zero side or a side over 4096, and buffers that cannot be mapped, are dropped
-    // without a word.
-    if (sampleCaps && buffer && gst_video_info_from_caps(&info, sampleCaps) && info.width > 0 && info.height > 0 &&
-        info.width <= kMaxFrameSide && info.height <= kMaxFrameSide && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      gfx::ImageData frame(info.width, info.height);
-      const std::size_t row = static_cast<std::size_t>(info.width) * 4;
-      const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-      // The last row needs only `row` bytes, not a full stride. For example, at 640×480 with
-      // stride 2560: 2560 × 479 + 2560 = 1,228,800 bytes.
-      if (!frame.empty() && stride >= row && map.size >= stride * static_cast<std::size_t>(info.height - 1) + row) {
-        for (int y = 0; y < info.height; ++y) {
-          std::memcpy(frame.pixel(0, y), map.data + stride * static_cast<std::size_t>(y), row);
-        }
-        const auto& box = *static_cast<MailboxRef*>(data);
-        box->frameArrived(std::move(frame), box);
-      }
-      gst_buffer_unmap(buffer, &map);
-    }
+    std::optional<gfx::ImageData> frame = readFrame(sample, orientationOf(appsink));
     gst_sample_unref(sample);
+    // A frame that cannot be read is dropped without a word.
+    if (frame) {
+      const auto& box = *static_cast<MailboxRef*>(data);
+      box->frameArrived(std::move(*frame), box);
+    }
     return GST_FLOW_OK;
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new MailboxRef(mailbox_),
@@ -257,6 +405,7 @@
 
 void MoviePlayer::showFrame(gfx::ImageData frame) {
   if (!pipeline_) return;
+  // The size as shown, after any turn and stretch, not the size the decoder gave.
   frameSize_ = std::make_pair(frame.width, frame.height);
   ++framesShown_;
   view_->setImage(gfx::Image::fromImageData(frame));
